The canvas tests draw their outlines with the default black pen and check hatch lines that fall to the right. If `MEntitiesList::Draw` ignored its pen colour, or the rising hatch came out falling, these tests would still pass. Please cover both choices. A drawing in another pen colour should set the same pixels as in black, including when it is clipped. A flood fill should stop at an outline of that colour when told to, and run through it when told to stop at black. The rising hatch should be checked pixel by pixel for direction and spacing.

`MEntitiesList::Draw` takes a pen colour that defaults to `kMBlack`, and the tests rely on that default. The clipping test calls `l.Draw(d, MRect{5, 0, 25, 10})` and then expects `kMBlack` at column 5. The L section test counts black pixels per row and column. If `Draw` dropped its pen argument and always painted black, these checks would give the same answers, so the argument is effectively untested here.

The hatch has a similar gap. The pixel loop in `HatchStaysInsideAClosedOutline` expects red exactly where `((x - y) & 7) == 0`, which describes lines falling from upper left to lower right. `MHatch` also has `BDiagonal`, documented as lines rising from lower left to upper right every 8 pixels. A canvas that painted the falling pattern for both styles would satisfy that loop.

For the pen, the strongest simple check is a comparison of two whole pictures. I draw the same list with the same rectangle into a second canvas in blue, and require blue wherever the first canvas is black and white everywhere else. That catches an ignored pen, a stray black pixel and a shape that depends on the colour. Repeating the row counts in blue would be weaker, because counts say nothing about where in a row the pixels lie.

I apply this comparison in two tests that already hold a black picture. The L section gives an ordinary drawing fitted into 100 by 100 pixels. The clipping test gives a line from -1e9 to 1e9 cut to columns 5 to 24. There the present lines expect white at column 4 and black at column 5. With the blue pen, column 4 must still be white and column 5 must be blue. If `Draw` ignored the pen, column 5 would be black, and the comparison would return false.

The coloured outline matters for flood fill too, because `FloodFill` receives the boundary colour as an argument. The new test draws the square in blue and fills it with blue as the boundary. The box is the same `MRect{10, 10, 51, 51}` at 100 percent, so the outline is a ring 41 pixels on a side around an interior of 39 by 39. The ring therefore has 1681 minus 1521, or 160, blue pixels. I check that count before and after the fill, so a brush that leaks onto the outline is noticed. A start at (10, 10), on the ring, must paint nothing.

The opposite case belongs beside it. With a blue outline and `kMBlack` as the boundary, no pixel on the canvas has the boundary colour, so the fill is limited by the canvas edge alone and has to paint all 60 by 60 pixels. A fill that stopped at any change of colour, rather than at the colour it was given, would return 39 by 39 here. The preceding fill, where the two readings agree, could not reveal that mistake.

The rising hatch needs some care about what is promised. Rows count downwards, so along a line rising to the right `x + y` stays constant, just as `x - y` does along a falling one. The header promises the direction and the spacing of 8, but not which diagonal carries the first line. I therefore do not expect `((x + y) & 7) == 0`. The test looks for the first red pixel among the 8 interior pixels starting at column 11 of row 11, takes its remainder as the phase, and holds the whole interior to it.

That is still a strict check. Suppose the falling pattern were painted by mistake. Pixel (11, 11) has `x - y` equal to 0 and is red, so the phase becomes 22 & 7, which is 6. Pixel (12, 12) is also red in that pattern, but its sum is 24 and its remainder is 0, so the test expects grey there and fails. A wrong spacing or a missing line fails in the same way. If the first row has no red pixel in its first 8 columns, the test stops there with an assertion instead of reporting a failure for pixel after pixel.

Both fill tests need the same square, so I move its four `CreateLine` calls into a small helper that returns the list. The existing test gets the same lines in the same order, and its expectations stay as strict as they are. Next to it go a helper that counts pixels of one colour and the picture comparison. I also make the comment on the existing hatch condition say that it describes the falling lines, since "the diagonal hatch" is ambiguous once both directions are tested.

I considered running the existing hatch test over both styles in a loop. That would mix a pattern with a fixed phase and one whose phase is read from the picture, and the condition would be harder to follow. A separate test keeps each rule in one place, and its name says what failed. All of this uses the public functions of the canvas and the entity list, so the library needs no change.

@@ -24,6 +24,32 @@
     int n = 0;
     for (int32_t y = 0; y < c.Height(); ++y) n += c.Pixel(col, y) == kMBlack;
     return n;
+}
+
+int CountPixels(const MCanvas& c, MColor color) {
+    int n = 0;
+    for (const MColor p : c.Pixels()) n += p == color;
+    return n;
+}
+
+// Whether drawn has the pen colour exactly where black has black, and white everywhere else.
+bool SamePixelsInPen(const MCanvas& black, const MCanvas& drawn, MColor pen) {
+    for (int32_t y = 0; y < black.Height(); ++y) {
+        for (int32_t x = 0; x < black.Width(); ++x) {
+            if (drawn.Pixel(x, y) != (black.Pixel(x, y) == kMBlack ? pen : kMWhite)) return false;
+        }
+    }
+    return true;
+}
+
+// A closed square of side 10 with its lower left corner at the origin.
+MEntitiesList SquareOutline() {
+    MEntitiesList l;
+    l.CreateLine(0, 0, 10, 0);
+    l.CreateLine(10, 0, 10, 10);
+    l.CreateLine(10, 10, 0, 10);
+    l.CreateLine(0, 10, 0, 0);
+    return l;
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
@@ -59,6 +85,12 @@
     EXPECT_EQ(BlackInRow(c, topLeft.y - 1), 0);
     EXPECT_EQ(BlackInRow(c, bottomLeft.y + 1), 0);
 
+    // Another pen sets the same pixels in its own colour.
+    const MColor blue = MColorFromColorRef(0xFF0000);
+    MCanvas inBlue(100, 100);
+    l.Draw(inBlue, rect, blue);
+    EXPECT_TRUE(SamePixelsInPen(c, inBlue, blue));
+
     // The same picture as a BMP: rows are stored bottom-up, so the foot is the first row stored.
     const std::string bmp = c.EncodeBMP();
     const size_t rowBytes = 100 * 4;
@@ -74,11 +106,7 @@
 }
 
 TEST(DxfCanvas, HatchStaysInsideAClosedOutline) {
-    MEntitiesList l;
-    l.CreateLine(0, 0, 10, 0);
-    l.CreateLine(10, 0, 10, 10);
-    l.CreateLine(10, 10, 0, 10);
-    l.CreateLine(0, 10, 0, 0);
+    MEntitiesList l = SquareOutline();
     MCanvas c(60, 60);
     const MRect box{10, 10, 51, 51};
     l.AutoScale(box, 100);
@@ -97,7 +125,7 @@
             if (inside) {
                 ASSERT_TRUE(p == red || p == grey) << x << "," << y;
                 reds += p == red;
-                EXPECT_EQ(p == red, ((x - y) & 7) == 0); // the diagonal hatch
+                EXPECT_EQ(p == red, ((x - y) & 7) == 0); // the falling diagonal hatch
             } else if (edge) {
                 ASSERT_EQ(p, kMBlack) << x << "," << y;
             } else {
@@ -112,6 +140,36 @@
     EXPECT_NE(c.Pixel(30, 31), blue);
     EXPECT_EQ(c.FloodFill(10, 10, kMBlack, MBrush{}), 0u);
     EXPECT_EQ(c.FloodFill(-1, 5, kMBlack, MBrush{}), 0u);
+}
+
+TEST(DxfCanvas, ColouredOutlineBoundsTheRisingHatch) {
+    MEntitiesList l = SquareOutline();
+    l.AutoScale(MRect{10, 10, 51, 51}, 100);
+    const MColor red = MColorFromColorRef(0x0000FF);
+    const MColor blue = MColorFromColorRef(0xFF0000);
+    const MColor grey = MRgb(240, 240, 240);
+    const MBrush rising{MHatch::BDiagonal, red, grey};
+    const MPixel seed = l.ToPixel(2, 2);
+    MCanvas c(60, 60);
+    l.Draw(c, c.Bounds(), blue);
+    EXPECT_EQ(CountPixels(c, blue), 41 * 41 - 39 * 39);
+    EXPECT_EQ(c.FloodFill(10, 10, blue, rising), 0u);
+    ASSERT_EQ(c.FloodFill(seed.x, seed.y, blue, rising), 39u * 39u);
+    EXPECT_EQ(CountPixels(c, blue), 41 * 41 - 39 * 39);
+    // x + y is constant along a rising line; which diagonal has the first line is left open.
+    int32_t first = 11;
+    while (first < 19 && c.Pixel(first, 11) != red) ++first;
+    ASSERT_LT(first, 19) << "no hatch line within 8 pixels";
+    const int32_t phase = (first + 11) & 7;
+    for (int32_t y = 11; y < 50; ++y) {
+        for (int32_t x = 11; x < 50; ++x)
+            ASSERT_EQ(c.Pixel(x, y), ((x + y) & 7) == phase ? red : grey) << x << "," << y;
+    }
+    // With black as the boundary the blue outline does not stop the fill.
+    MCanvas open(60, 60);
+    l.Draw(open, open.Bounds(), blue);
+    EXPECT_EQ(open.FloodFill(seed.x, seed.y, kMBlack, MBrush{MHatch::Solid, red, red}), 60u * 60u);
+    EXPECT_EQ(CountPixels(open, red), 60 * 60);
 }
 
 TEST(DxfCanvas, LinesAreClippedWhateverTheirEnds) {
@@ -131,6 +189,11 @@
     l.Draw(d, MRect{5, 0, 25, 10});
     EXPECT_EQ(d.Pixel(4, l.ToPixel(0, 0).y), kMWhite);
     EXPECT_EQ(d.Pixel(5, l.ToPixel(0, 0).y), kMBlack);
+    // Another pen is clipped to the same pixels.
+    const MColor blue = MColorFromColorRef(0xFF0000);
+    MCanvas inBlue(30, 10);
+    l.Draw(inBlue, MRect{5, 0, 25, 10}, blue);
+    EXPECT_TRUE(SamePixelsInPen(d, inBlue, blue));
 }
 
 TEST(DxfCanvas, BmpHeaderAndRowOrder) {
